A transfer form opened before the company's accounts have loaded never gets an origin by itself, even once they arrive. After a reload the form also keeps old copies of its accounts: the origin keeps its previous currency, and a destination that is no longer active still appears chosen although a save would take another account. Let the form pick its starting origin when the accounts arrive, and keep both accounts in step with each reload. While a transfer is being sent, has an unknown end or is registered, a reload should leave the accounts as they are.

The form holds its origin and destination as copies of `CuentaBancaria`, and the controller's list can change under them. Its constructor takes the controller's selected account, or the first account when none is selected, and that choice is made there only once. Afterwards each `changed` signal from the controller runs `sincronizar`, which looks only at the destination. So the origin is whatever the list offered at construction time, unless someone chooses another one.

The first gap is a form built while `cuentas()` is still empty. `m_origen` ends the constructor with no value. When the accounts arrive, `sincronizar` asks `destinos()` for candidates, which returns an empty list without an origin, so `m_destino` is reset and nothing else happens. With accounts 4 and 7 arriving, both active in PEN and none selected, the present code leaves both choices empty. I want 4 as the origin and 7 as the destination at that moment.

The second gap is in the test called `vale`. It compares the stored destination with the stored origin: different ledger ids and the same currency. It never asks whether the stored destination is among `candidatas`. Say the origin is 4, the destination is 7, account 9 also exists, all three are in PEN, and a reload marks 7 as inactive. The copy of 7 still differs from 4 and still says PEN, so `vale` is true and `m_destino` stays 7.

Meanwhile `destinoVigente` walks the candidates as they are now. It starts with 9, finds no 7 to override it, and returns 9. The form therefore reports 7 through `destino()` while the account it would actually use is 9. For a screen that moves money this is the worst of the gaps, because the user could confirm one account and pay into another.

The origin has a quieter version of the same problem. If a reload changes the currency of account 4 from PEN to USD, the stored copy still says PEN, and `destinos()` compares every account against that copy. The form then offers PEN destinations for what is now a USD account. Refreshing the origin before the candidates are worked out corrects this, so `sincronizar` has to deal with the origin first and the destination second.

I let `sincronizar` own both choices. When there is no origin, it makes the same initial pick the constructor makes today: the selected account, otherwise the first one. The constructor then only needs to call it. Because it runs before the connection is made, a form built over a loaded list still starts with its accounts settled and without a signal. I prefer this to a special case in the signal handler, which would duplicate the starting rule.

When there is an origin, I replace the copy with the account that stands for it in the list. The ledger id given by `idLibro` decides, as it already does when destinations are compared. That id can coincide for two accounts, for instance account 5 without an instrument and account 9 with instrument 5. If both are listed, the account's own `idCuenta` settles which one is meant, so an origin of 9 does not turn into 5 just because 5 comes earlier.

An origin that the list no longer contains stays as it is. I considered running the initial pick again, but that would silently change which account the money leaves, and a list that is briefly empty would be enough to cause it. A destination that stops being a candidate already gives way to the first one when its currency no longer fits, so extending that to inactive or missing accounts follows the rule the form has.

For the destination I use one rule in both places that need it. Given the candidates and the current choice, the result is the chosen account as listed now, else the first candidate, else none. `sincronizar` stores that result and `destinoVigente` returns it. In the example with 7 inactive, both give 9, so after a reload the account shown and the account a save takes are the same. With candidates 4, 7 and 9 and 7 chosen, both still give 7. When two candidates share a ledger id, the present loop ends on the last of them and the new rule prefers the one with the matching `idCuenta`, but the ledger id is the same in either case.

Following reloads more closely has one consequence I have to handle. The controller reloads its movements after creating a transfer, so `changed` can arrive while a save is still waiting. If a reload also dropped the destination at that point, the form would show an account that the transfer was not sent to. The same applies when the end is unknown, since the user then needs to look for exactly the transfer that was sent, and once the transfer is registered.

So the handler for the controller's signal calls `sincronizar` only when no write is running, the form is not locked and the transfer is not registered. It still emits `changed` in every case, because listeners may read other things from the controller. I keep the condition in the handler and not inside `sincronizar`, because `setOrigen` also relies on that function to settle the destination after an explicit choice.

A reload skipped this way must not be lost. `terminar` sets `m_bloqueado` and `m_registrada` first, so right after that it can catch up when neither is set, which covers a refusal and a transfer that was found not to be there. The branch for a snapshot that could not be read does not go through `terminar`; it frees the form directly, so it needs the same step before `setBusy`. In both places the accounts are refreshed before the signals go out, so listeners read a settled form.

The method signatures and texts stay as they are. The comment at the top of the file says that a change readjusts only the destination, so it has to describe both accounts and the pause. The comment in `destinos()` says that the result reflects the controller's accounts at that moment, which is only fully right if the origin is current too, so it should say where the origin comes from.

Tests should build a form over an empty controller, load 4 and 7, and expect them as origin and destination. Another should deactivate a chosen 7 and expect `destino()` to be 9. A third should change the origin's currency and check that the destinations follow it. For the pause, a test should reload without the destination during a pending save, expect the choice to hold, then let the service refuse and expect the first remaining candidate. The same reload after a lost answer that ends unknown should leave the destination alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of a transfer between two accounts and carries out its save. The account choices
- * follow the controller's list: each change there first readjusts the destination and then tells
- * the listeners. A save validates, freezes the input into one record and gives the issue-once
+ * follow the controller's list: each change there first brings the origin and the destination up to
+ * date and then tells the listeners. A reload leaves both alone while a transfer is being sent,
+ * while its end is unknown and once it is registered, so the form goes on showing the accounts it
+ * was sent with. A save validates, freezes the input into one record and gives the issue-once
  * routine three closures that read the origin's transfers, send the new one and recognise it
  * afterwards. Every result of that routine passes through terminar, which decides whether the form
  * is free, locked until another look-up, or closed because the transfer is registered.
@@ -56,21 +58,66 @@
     return QStringLiteral("%1-%2").arg(d.year(), 4, 10, QLatin1Char('0')).arg(d.month(), 2, 10, QLatin1Char('0'));
 }
 
+// The account of the list that stands for `elegida` now, with the data of the last load. The
+// ledger id decides, as in the rest of the form; the account's own id only settles which one is
+// meant when two accounts share a ledger id. None when the list no longer has it.
+std::optional<CuentaBancaria> cuentaAlDia(const QList<CuentaBancaria> &cuentas, const CuentaBancaria &elegida)
+{
+    const qint64 id = TransferenciaEntreCuentasForm::idLibro(elegida);
+    std::optional<CuentaBancaria> hallada;
+    for (const CuentaBancaria &c : cuentas) {
+        if (TransferenciaEntreCuentasForm::idLibro(c) != id)
+            continue;
+        if (c.idCuenta == elegida.idCuenta)
+            return c;
+        if (!hallada)
+            hallada = c;
+    }
+    return hallada;
+}
+
+// The origin a form starts from: the account selected in the controller, else the first one. None
+// while no account is loaded.
+std::optional<CuentaBancaria> origenInicial(const CajaBancosController &controller)
+{
+    const std::optional<CuentaBancaria> seleccionada = controller.cuentaSeleccionada();
+    if (seleccionada)
+        return seleccionada;
+    if (controller.cuentas().isEmpty())
+        return std::nullopt;
+    return controller.cuentas().first();
+}
+
+// The chosen destination as the candidates have it now, else the first candidate. The form shows
+// and sends what this gives, so both always follow the same rule.
+std::optional<CuentaBancaria> destinoEntre(const QList<CuentaBancaria> &candidatas,
+                                           const std::optional<CuentaBancaria> &elegida)
+{
+    if (candidatas.isEmpty())
+        return std::nullopt;
+    if (elegida) {
+        const std::optional<CuentaBancaria> ahora = cuentaAlDia(candidatas, *elegida);
+        if (ahora)
+            return ahora;
+    }
+    return candidatas.first();
+}
+
 } // namespace
 
 TransferenciaEntreCuentasForm::TransferenciaEntreCuentasForm(CajaBancosController &controller, QObject *parent)
     : QObject(parent), m_controller(controller), m_fecha(appClock().nowUtc().toLocalTime().date())
 {
-    m_origen = m_controller.cuentaSeleccionada();
-    if (!m_origen && !m_controller.cuentas().isEmpty())
-        m_origen = m_controller.cuentas().first();
-    // Run before the connection is made, so the destination is already settled when the
-    // constructor ends, without a signal.
+    // Run before the connection is made, so both accounts are already settled when the constructor
+    // ends, without a signal. With no account loaded yet both stay empty until a change brings
+    // some.
     sincronizar();
-    // The destination is brought up to date before the signal goes out, so listeners never read
-    // one chosen for the old list.
+    // The accounts are brought up to date before the signal goes out, so listeners never read
+    // ones chosen for the old list. A transfer being sent, of unknown end or registered keeps its
+    // accounts; a form that becomes free again catches up then.
     connect(&m_controller, &CajaBancosController::changed, this, [this] {
-        sincronizar();
+        if (!m_busy.writing() && !m_bloqueado && !m_registrada)
+            sincronizar();
         emit changed();
     });
 }
@@ -119,6 +166,7 @@
         return out;
     // A destination must be active, share the origin's currency and have another ledger id. The
     // list is worked out on each call, so it reflects the controller's accounts at that moment.
+    // The origin they are compared with is the form's own copy, which sincronizar refreshes.
     for (const CuentaBancaria &c : activas())
         if (idLibro(c) != idLibro(*m_origen) && monedaDe(c) == monedaDe(*m_origen))
             out << c;
@@ -160,18 +208,21 @@
 
 void TransferenciaEntreCuentasForm::sincronizar()
 {
-    const QList<CuentaBancaria> candidatas = destinos();
-    if (candidatas.isEmpty()) {
-        m_destino.reset();
-        return;
-    }
-    const bool vale = m_destino && m_origen && idLibro(*m_destino) != idLibro(*m_origen) &&
-                      monedaDe(*m_destino) == monedaDe(*m_origen);
-    // A choice that still fits is kept; otherwise the first candidate replaces it. Moving the
+    if (!m_origen) {
+        // The form was opened before the accounts were loaded: it starts from them now.
+        m_origen = origenInicial(m_controller);
+    } else {
+        // An origin the list no longer has stays as it was: which account the money leaves is not
+        // changed without the user.
+        const std::optional<CuentaBancaria> ahora = cuentaAlDia(m_controller.cuentas(), *m_origen);
+        if (ahora)
+            m_origen = ahora;
+    }
+    // Worked out after the origin, whose currency may have changed. A choice that is still a
+    // candidate is kept, with its new data; otherwise the first candidate replaces it. Moving the
     // origin from a PEN account to a USD one therefore swaps a PEN destination for the first USD
-    // account.
-    if (!vale)
-        m_destino = candidatas.first();
+    // account, and a destination no longer active gives way to the first one that is.
+    m_destino = destinoEntre(destinos(), m_destino);
 }
 
 void TransferenciaEntreCuentasForm::setFecha(QDate fecha)
@@ -211,14 +262,9 @@
 
 std::optional<CuentaBancaria> TransferenciaEntreCuentasForm::destinoVigente() const
 {
-    // The first candidate is the fallback and the chosen account overrides it: with candidates 4,
-    // 7 and 9 and 7 chosen, the loop takes 4, then 7, and keeps 7. If 7 is no longer a candidate,
-    // 4 stays.
-    std::optional<CuentaBancaria> destino;
-    for (const CuentaBancaria &c : destinos())
-        if (!destino || (m_destino && idLibro(c) == idLibro(*m_destino)))
-            destino = c;
-    return destino;
+    // The same rule sincronizar stores the destination by: with candidates 4, 7 and 9 and 7
+    // chosen it gives 7; if 7 is no longer a candidate, it gives 4.
+    return destinoEntre(destinos(), m_destino);
 }
 
 // Each problem ends the check, so at most one is reported. An empty result means that origin,
@@ -338,7 +384,9 @@
         // The snapshot could not be read: nothing was sent.
         if (!alive)
             co_return Resultado{};
-        // The form is freed but not locked, so the user can save again.
+        // The form is freed but not locked, so the user can save again, over the accounts as they
+        // are after any reload that arrived during the wait.
+        sincronizar();
         setBusy(FormStage::saving, false);
         co_return Resultado{IssueEnd::notIssued, clientRefusalText(std::current_exception())};
     }
@@ -372,6 +420,10 @@
     // issued, saving is possible again.
     m_bloqueado = r.end == IssueEnd::unknown;
     m_registrada = r.issued();
+    // A form that is free again catches up with the reloads that arrived while it was writing or
+    // locked; any other keeps the accounts of the transfer it sent.
+    if (!m_bloqueado && !m_registrada)
+        sincronizar();
     // Kept only while the end is unknown, since puedeComprobar needs both the lock and this
     // callable.
     m_comprobar = r.end == IssueEnd::unknown ? r.checkAgain : nullptr;
